An exported picture whose shape differs from the export's is distorted today. The encoder asks for every converted picture at exactly the export's width and height, so a 4:3 clip in a 16:9 export comes out too wide, and a portrait clip far too wide. Such pictures should keep their proportions, centred in the export picture, with black filling the rest. The stream's size must stay the same throughout. Pictures that already have the export's shape should fill it as they do now. If the black surround cannot be allocated, encode should report the existing scaling error, -21.

The distortion starts in exportPicture. When a frame has chroma 0 and exactly the output size, the function returns null and the frame is encoded as it is. Any other frame that has a picture goes through m_scaler with a VideoScalerOutput of 0, m_width and m_height. The width and height of the source play no part in that request, so horizontal and vertical scale factors differ whenever the two shapes differ.

Take a 640x480 I420 frame and an output of 1920x1080. The present code asks the scaler for 1920x1080, which multiplies the width by 3 and the height by 2.25. Circles become ellipses. A 1080x1920 portrait frame is worse, because its width grows by about 1.78 while its height shrinks to 0.5625 of the original. The packets look perfectly healthy in both cases, so nothing tells the user that the picture is wrong.

I cannot solve this by letting the codec follow the source. The encoder is meant to be opened once per export, at the size that KsFsEncoder hands to setOutput from its formats, and the stream must not change in the middle of a file. The output size therefore stays fixed, and the picture has to be fitted inside it. The remaining area becomes black, which is also what the encoder already sends for a source without a picture.

The first part is the arithmetic. I compare the source width times the output height with the source height times the output width. If the first product is larger, the source is wider in shape than the output, so it keeps the full output width and gets a reduced height. If it is smaller, the picture keeps the full height and gets a reduced width. Equal products mean equal shapes, and the full output size is used. The products are 64-bit, so even very large dimensions cannot overflow, and no floating-point comparison decides whether bars appear.

The reduced length is rounded to the nearest even number, because I420 chroma planes have half the resolution in each direction. Rounding to nearest instead of down has a useful side effect for sizes that are only nominally 16:9. A 1366x768 source in a 1920x1080 output works out at a height of about 1079.5, which rounds to 1080, so it still fills the picture. Rounding down would give 1078 and leave a thin black line that nobody wants.

The result also needs limits. An extremely flat source could round to a length of 0, and VideoScalerOutput treats a width or height below 1 as a request for the source's own size, which would be quite wrong here. A lower limit of 2 prevents that. The upper limit is the output length, so an odd output size cannot be exceeded by the rounding.

The second part is placing the smaller picture on black. My first thought is to draw into the picture from m_blank, since it is already black and has the output size once it has been rebuilt. But that picture is handed out whenever a source has no picture, and drawing on it would leave the last clip in what should be plain black. Rebuilding it after each use would also produce unneeded silence, because BlankFrames::reset replaces the audio frame as well.

The encoder's own m_frame is a better place. It is already the record passed to avcodec_send_frame, and av_frame_get_buffer can give it planes of its own once format, width and height are set. That means those three fields have to be assigned before the planes are filled, where today they follow the loop that borrows the planes. I fill luma with 16 and chroma with 128, which is black in limited range, and copy the fitted planes in with av_image_copy_plane. The offsets are rounded down to even values so that halving them for chroma keeps the planes aligned.

The decision to compose belongs in encode, and it depends on the size that the converted picture reports through getFormat. I apply it only when exportPicture has returned a replacement. Without one, the caller's frame is sent with borrowed planes exactly as it is today. A replacement of the full output size, such as an NV12 picture with the right dimensions or the black picture, also keeps the borrowed path and costs no extra copy.

The cleanup after avcodec_send_frame has to change with this. Setting the three data pointers to null is enough while the planes are borrowed, but it would leave an owned buffer attached to m_frame until the next encode. Calling av_frame_unref handles both cases: a record without buffer references just loses its pointers, and a record with its own buffer releases its reference. If the codec still needs the picture, it holds a reference of its own. The unref before filling stays, because an early return can still leave a partly prepared record behind.

With the new code, the 640x480 example compares 691200 with 921600, so the height stays 1080 and the width becomes 691200 / 480, which is 1440. The scale factor is 2.25 in both directions. The horizontal offset is 240 in luma and 120 in chroma, giving equal bars on the left and right. The portrait frame becomes 608x1080 at offset 656. In both cases m_frame is still 1920x1080 when it reaches the codec.

The only new failure is running out of memory for the composed picture. I return -21 for it, because the header already defines that code as a picture that could not be scaled, and a new number would surprise callers. This return happens before m_frameCounter is incremented, so a failed picture does not consume a timestamp. A conversion failure behaves the same way, since encode returns on a negative rc before it reaches the counter.

The cost is one picture allocation and one more plane copy for each frame that needs bars, about 3.1 MB at 1920x1080. I accept that, because it affects only mismatched shapes and is probably small beside scaling and H.264 encoding. Keeping a permanent canvas would need another member and care about buffers that the codec still references, which is more machinery than this deserves.

A test should encode a bright 640x480 frame into a 1920x1080 output, decode it, and check that the columns near the left and right edges are black while the centre is bright. A wide source should show the same at the top and bottom. A 1366x768 source should reach all four edges, and a source without a picture that follows a letterboxed one should still decode as entirely black. Packet width and height should be 1920 and 1080 in every case, and framesSent should rise by one per picture.

@@ -2,8 +2,9 @@
  * Wraps an H.264 encoder context that turns project frames into video packets. init() must run
  * first and allocates the scratch frame, packet, scaler and blank-frame source. The codec itself
  * opens lazily on the first encode. Each encode converts the picture if needed, sends it with a
- * frame-counter pts, and drains every packet that is ready into KsMediaPacket copies. Passing a
- * null frame flushes the codec.
+ * frame-counter pts, and drains every packet that is ready into KsMediaPacket copies. A picture of
+ * another shape than the output keeps its proportions and is centred on black. Passing a null
+ * frame flushes the codec.
  */
 #include "KsVideoEncoder.h"
 
@@ -20,9 +21,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 }
 
 #include <algorithm>
+#include <cstring>
 #include <sched.h>
 #include <thread>
 
@@ -40,6 +43,57 @@
     // Fallback when the affinity query fails; this may report 0, which the clamp in init raises to
     // 1.
     return int(std::thread::hardware_concurrency());
+}
+
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// numerator / denominator rounded to the nearest even number, at least 2 and at most limit. Even
+// lengths keep the half-size chroma planes of I420 in step with the luma plane.
+int evenLength(int64_t numerator, int64_t denominator, int limit)
+{
+    const int64_t even = 2 * ((numerator + denominator) / (2 * denominator));
+    return int(std::min<int64_t>(limit, std::max<int64_t>(2, even)));
+}
+
+// The largest size inside the output that keeps the proportions of the source. For example,
+// 640 x 480 in 1920 x 1080 gives 1440 x 1080.
+PictureSize fitInside(const PictureSize &source, const PictureSize &output)
+{
+    PictureSize fitted = output;
+    const int64_t sourceSide = int64_t(source.width) * output.height;
+    const int64_t outputSide = int64_t(source.height) * output.width;
+    if (sourceSide > outputSide) // wider than the output: bars above and below
+        fitted.height = evenLength(outputSide, source.width, output.height);
+    else if (sourceSide < outputSide) // narrower: bars left and right
+        fitted.width = evenLength(sourceSide, source.height, output.width);
+    return fitted;
+}
+
+// Gives the canvas planes of its own, paints them black and copies the I420 picture into the
+// middle. The canvas has its format and size set already and is no smaller than the picture.
+// False when the planes cannot be allocated.
+bool centreOnBlack(AVFrame *canvas, const IKsVideoFrame &picture, const PictureSize &size)
+{
+    if (av_frame_get_buffer(canvas, 0) < 0)
+        return false;
+    // Even offsets, so that halving them for chroma is exact.
+    const int x = ((canvas->width - size.width) / 2) & ~1;
+    const int y = ((canvas->height - size.height) / 2) & ~1;
+    for (int i = 0; i < 3; ++i) {
+        const int shift = i == 0 ? 0 : 1;
+        const int stride = canvas->linesize[i];
+        const int rows = (canvas->height + shift) >> shift;
+        // Black in limited range: luma 16, chroma 128.
+        std::memset(canvas->data[i], i == 0 ? 16 : 128, size_t(stride) * rows);
+        uint8_t *corner = canvas->data[i] + size_t(stride) * (y >> shift) + (x >> shift);
+        av_image_copy_plane(corner, stride, picture.data[i], picture.linesize[i],
+                            (size.width + shift) >> shift, (size.height + shift) >> shift);
+    }
+    return true;
 }
 
 QString averror(int code)
@@ -157,8 +211,9 @@
     return 0;
 }
 
-// Returns a replacement picture, or null with rc 0 when the frame can be encoded as is. A negative
-// rc means conversion failed.
+// Returns a replacement picture, or null with rc 0 when the frame can be encoded as is. The
+// replacement is smaller than the output when the frame has another shape. A negative rc means
+// conversion failed.
 std::shared_ptr<IKsVideoFrame> KsVideoEncoder::exportPicture(IKsVideoFrame *frame, int &rc)
 {
     rc = 0;
@@ -185,7 +240,9 @@
     // scaler.
     if (format.chroma == 0 && format.width == m_width && format.height == m_height)
         return nullptr; // encoded as it is
-    const VideoScalerOutput output { 0, m_width, m_height };
+    // Scaled to the size that keeps the frame's proportions; encode adds the black around it.
+    const PictureSize fitted = fitInside({ format.width, format.height }, { m_width, m_height });
+    const VideoScalerOutput output { 0, fitted.width, fitted.height };
     m_scaler->setOutput(&output);
     std::shared_ptr<IKsVideoFrame> scaled;
     rc = m_scaler->scale(frame, scaled);
@@ -219,22 +276,33 @@
     if (rc < 0)
         return rc;
     IKsVideoFrame *picture = converted ? converted.get() : frame;
-    // Unreferencing first drops anything the previous call left in the record before new planes
-    // are borrowed.
+    // Unreferencing first drops anything the previous call left in the record before it gets new
+    // planes.
     av_frame_unref(m_frame);
-    for (int i = 0; i < 3; ++i) {
-        m_frame->data[i] = picture->data[i];
-        m_frame->linesize[i] = picture->linesize[i];
-    }
     m_frame->format = AV_PIX_FMT_YUV420P;
     m_frame->width = m_width;
     m_frame->height = m_height;
+    // Only a converted picture can be smaller than the output.
+    VideoFrameFormat pictureFormat {};
+    if (converted)
+        converted->getFormat(&pictureFormat);
+    if (converted && (pictureFormat.width < m_width || pictureFormat.height < m_height)) {
+        if (!centreOnBlack(m_frame, *picture, { pictureFormat.width, pictureFormat.height })) {
+            qWarning() << "[Do-ScrnCoder] error:  no memory for the output picture";
+            return -21;
+        }
+    } else {
+        // A picture of the full size is not copied; the record borrows its planes.
+        for (int i = 0; i < 3; ++i) {
+            m_frame->data[i] = picture->data[i];
+            m_frame->linesize[i] = picture->linesize[i];
+        }
+    }
     // Each sent frame gets the next counter value, matching the one-tick-per-frame time base.
     m_frame->pts = m_frameCounter++;
     rc = avcodec_send_frame(m_ctx, m_frame);
-    // The record only borrowed the planes.
-    for (int i = 0; i < 3; ++i)
-        m_frame->data[i] = nullptr;
+    // Forgets borrowed planes without freeing them, and releases planes of the record's own.
+    av_frame_unref(m_frame);
     if (rc != 0) {
         qWarning() << "[Do-ScrnCoder] error:  ret " << rc;
         return -100;
